The serialization checks for the generated record types use only little-endian buffers, although a CDR buffer can also be big-endian. A type whose generated code mishandles big-endian data would therefore pass. Please cover big-endian streams too: the round trip, the stream length at other origins, truncated input, and the refusal of types that cannot be serialized. A round trip alone cannot tell whether the byte order is honoured, so where a record begins with a multi-byte number, or a fixed array of them, also check that its bytes really come out reversed. The existing little-endian checks should stay as they are.

The serialization test sets its buffers up with `marl_init_buffer` and `marl_init_buffer_origin`. Both are short forms that select little-endian order, so the generated `cdr_serialize` and `cdr_deserialize` functions only ever run on little-endian streams here. The buffer record carries an `endianness` field, and `marl_init_buffer_origin_offset_endian` accepts either order, so big-endian is a supported case that this test leaves out.

The gap matters because the two orders take different routes. On a little-endian machine, the inline cursor operations move a value directly only when the stream is little-endian too. For a big-endian stream they hand the position back to the buffer and call the exported operation for each value. Generated code that copied a value around that mechanism, or kept a stale position across a nested call, could pass today and still be wrong for the other order.

Three ways of adding the coverage come to mind. The first is to wrap the whole shape loop in a loop over byte orders. That would re-indent nearly all of the test and repeat the checks of computed sizes and maxima, which take no buffer and so cannot depend on the order. The second is a separate big-endian test, which would have to repeat the setup and the stride rule for the cuts. I prefer the third: put the big-endian step beside the little-endian step it mirrors, where `size`, `written`, `bytes` and `origin` are already at hand.

The full initialiser takes six arguments, and the offset is always 0 here. A small helper, `init_big_endian`, fixes the offset and the order and gives the origin a default of 0. A big-endian setup then reads much like the `marl_init_buffer` call next to it, and the seven places that need one do not repeat the long form.

For the round trip, the record `a` is written into a second zeroed vector of `size` bytes. Alignment is counted from the stream position and the width of a value is the same in both orders, so the final offset must equal `written`. The stream is then read into another record, which must compare equal to `a`, and writing that record again must reproduce the same bytes.

The receiving record needs some care. `c` already holds the values of `a` after the little-endian read, so reading into it again would prove little: a reader that stored nothing would still leave an equal record. I could fill `c` again with another seed, but whether `fill` may run over a record that already owns contents still has to be checked, and the wrong answer would be a leak. A fresh record `e`, filled once with seed 14 and the same shape, avoids the question. It has the same capacities as `a` and different values, just as `c` has at the start.

At the other stream origins, the present code writes `a` into `shifted` and checks that the bytes moved stay within `at`. I keep that and remember the end position, then write the same record big-endian from the same origin and expect the same end. As an example, take a `uint32_t` as the first value at origin 1. It gets 3 bytes of padding and 4 bytes of data in either order, so both streams end at position 8. Equality is a sharper statement than a second comparison with `at`, and it carries the upper bound over to the big-endian stream.

For truncated input I reuse the exact-size `prefix` allocation. After the little-endian prefix is refused, the big-endian bytes of the same length are copied into it and must be refused as well. Reusing the block keeps the property that a read past the end leaves the heap allocation, and the stride rule applies without being written twice. The same record `d` can receive both, because a failed read changes no capacity. The cost is a second read for every cut, which should be acceptable since large records already skip most of their middle.

Types that cannot be serialized leave the test early, so they need their own step. A second buffer over the same 64 bytes is set up big-endian and the write must be refused again. When the wide string is a direct member, the position must also stay at 0, as it does in the little-endian case. For other unserializable types I expect only the refusal, because members around the nested wide string may already have been written.

All of this still has one blind spot. If a writer and a reader both ignored the `endianness` field, the big-endian round trip would simply be a second little-endian one and every check so far would pass. Something has to look at the bytes themselves. Comparing whole streams and expecting them to differ would not do, because a record of one-byte fields or of zeros gives the same bytes in both orders.

A separate test therefore uses the introspection description to find a number whose place in the stream is certain. The first member starts at position 0, and when that member is a single nested record, so does the first member inside it. Descending through such records ends at a leading member whose `type_id` gives its width. For a leading `uint32_t` of value 31, the little-endian stream starts with 1F 00 00 00. The big-endian stream must start with 00 00 00 1F, whereas a writer that ignored the order would repeat 1F 00 00 00 and fail at the first byte.

A leading fixed array of numbers works the same way, element by element, since its elements follow each other without padding. With four `uint16_t` elements, the bytes of each pair at positions 0, 2, 4 and 6 must be swapped inside the pair, while the pairs keep their order. Reversing the whole run of 8 bytes would be wrong, which is why the comparison works inside each element's width.

I considered walking the entire record and predicting every big-endian byte. That would require this file to restate how strings, sequence counts and the padding around empty sequences are laid out, which amounts to a second serializer kept beside the generated ones. Records whose leading member is a sequence, a string, a one-byte kind or an array of records are therefore passed over by the reversal check. They keep the round trip and truncation coverage if they are serializable. A value whose bytes read the same both ways, such as 0, also proves nothing, so the test runs all shapes instead of one.

The checks compare the two streams with each other rather than with the record's memory, so they do not depend on the byte order of the machine running the test. No new include is needed: the buffer functions come through `marl/marl.h`, and the members records are already used by the introspection tests. The existing little-endian calls and expectations keep their form, and the descriptions at the top of the file and above the serialization test should mention both byte orders so that they remain accurate.

@@ -1,6 +1,7 @@
 // One test over every generated record type, through the registries the
-// generator writes for tests: structure functions, the XRCE CDR round trip,
-// sizes against bytes written and maxima, every truncated input, every
+// generator writes for tests: structure functions, the XRCE CDR round trip
+// in both byte orders, sizes against bytes written and maxima, every
+// truncated input, every
 // allocation failure, and the introspection description against the compiled
 // record (a record filled through introspection alone must equal the one it
 // was read from).
@@ -130,6 +131,14 @@
   return zalidl_daxwire_message_callbacks_of(type->handle());
 }
 
+// The big-endian counterpart of marl_init_buffer and marl_init_buffer_origin, which both select
+// little-endian order: the block is data[0, size) and its first byte lies at stream position
+// origin.
+void init_big_endian(marl_buffer_t * cdr, uint8_t * data, size_t size, size_t origin = 0)
+{
+  marl_init_buffer_origin_offset_endian(cdr, data, size, origin, 0, MARL_BIG_ENDIANNESS);
+}
+
 // Tests run shapes 0 to 7. The copy test also passes shape + 1 and shape + 2 to fill, so fill must
 // accept values up to 9.
 constexpr uint32_t kShapes = 8;
@@ -216,8 +225,9 @@
   }
 }
 
-// Writes a filled record, reads it into a second one and writes that again, then checks the sizes
-// from other origins and feeds shortened input to the reader.
+// Writes a filled record, reads it into a second one and writes that again, first as a
+// little-endian and then as a big-endian stream. Then checks the sizes from other origins and
+// feeds shortened input of both byte orders to the reader.
 TEST_P(GenericTypeTest, SerializedRoundTripIsExactAndBounded)
 {
   const TypeEntry * type = GetParam();
@@ -239,6 +249,14 @@
     // Also a record whose wide string lies in a nested record: the members
     // around it travel, but the record does not.
     EXPECT_FALSE(cb->cdr_serialize(a.get(), &cdr));
+    // The refusal must not depend on the byte order. A second buffer record is used, because the
+    // position of the first one is still checked below.
+    marl_buffer_t big_cdr;
+    init_big_endian(&big_cdr, bytes.data(), bytes.size());
+    EXPECT_FALSE(cb->cdr_serialize(a.get(), &big_cdr));
+    if (type->wide_member) {
+      EXPECT_EQ(big_cdr.offset, 0U);
+    }
     // Starts as true so that the check below proves the call cleared it.
     bool full = true;
     // When the wide string is a direct member, nothing at all may be written and both sizes are 0.
@@ -283,6 +301,27 @@
     ASSERT_TRUE(cb->cdr_serialize(c.get(), &cdr));
     EXPECT_EQ(again, bytes);
 
+    // The same record as a big-endian stream. Widths and padding do not depend on the byte order,
+    // so it must end at the same position as the little-endian one.
+    std::vector<uint8_t> big(size, 0);
+    init_big_endian(&cdr, big.data(), big.size());
+    ASSERT_TRUE(cb->cdr_serialize(a.get(), &cdr));
+    EXPECT_EQ(cdr.offset, written);
+
+    // Read into a record of its own: c already equals a, so a reader that stored nothing would go
+    // unnoticed there.
+    Record e(type);
+    ASSERT_TRUE(type->fill(e.get(), 14, shape));
+    init_big_endian(&cdr, big.data(), big.size());
+    ASSERT_TRUE(cb->cdr_deserialize(&cdr, e.get()));
+    EXPECT_EQ(cdr.offset, written);
+    EXPECT_TRUE(type->are_equal(a.get(), e.get()));
+
+    std::vector<uint8_t> big_again(size, 0);
+    init_big_endian(&cdr, big_again.data(), big_again.size());
+    ASSERT_TRUE(cb->cdr_serialize(e.get(), &cdr));
+    EXPECT_EQ(big_again, big);
+
     // Starts as false, so it is true below only if the call sets it. The maximum is taken as a
     // bound on size only in that case.
     bool full = false;
@@ -300,6 +339,12 @@
       // The buffer's offset counts from the stream origin, so the origin is subtracted to get the
       // bytes written by this call.
       EXPECT_LE(cdr.offset - origin, at);
+      // A big-endian stream from the same origin ends at the same position, so the size covers it
+      // as well.
+      const size_t end = cdr.offset;
+      init_big_endian(&cdr, shifted.data(), shifted.size(), origin);
+      ASSERT_TRUE(cb->cdr_serialize(a.get(), &cdr));
+      EXPECT_EQ(cdr.offset, end);
       bool full_at = false;
       const size_t max_at = type->max_serialized_size(&full_at, origin);
       EXPECT_EQ(full_at, full);
@@ -335,6 +380,11 @@
       memcpy(prefix.get(), bytes.data(), cut);
       marl_init_buffer(&cdr, prefix.get(), cut);
       EXPECT_FALSE(cb->cdr_deserialize(&cdr, d.get())) << "prefix of " << cut << " bytes";
+      // The big-endian stream cut at the same place, in the same exact-size block.
+      memcpy(prefix.get(), big.data(), cut);
+      init_big_endian(&cdr, prefix.get(), cut);
+      EXPECT_FALSE(cb->cdr_deserialize(&cdr, d.get()))
+        << "big-endian prefix of " << cut << " bytes";
     }
   }
   // A null record gives the same answer whatever the shape, so this is checked once, after the
@@ -672,6 +722,58 @@
   members->fini_function(nullptr);
 }
 
+// A round trip would also succeed if the writer and the reader both ignored the byte order, so this
+// test looks at the bytes. It takes the leading member, whose place in the stream is known without
+// restating the layout of strings and sequences here.
+TEST_P(GenericTypeTest, BigEndianStreamReversesTheBytesOfALeadingNumber)
+{
+  const TypeEntry * type = GetParam();
+  if (!type->serializable) {
+    return;
+  }
+  const Members * members = zalidl_typesupport_introspection_c__message_members_of(type->introspection());
+  const Member * leading = &members->members[0];
+  // A single nested record starts where its container starts, so the descent stays at stream
+  // position 0.
+  while (leading->type_id == ZALIDL_FIELD_TYPE_MESSAGE && !leading->is_array) {
+    const Members * nested = nested_members(*leading);
+    ASSERT_NE(nested, nullptr);
+    leading = &nested->members[0];
+  }
+  const bool sequence =
+    leading->is_array && (leading->array_size == 0 || leading->is_upper_bound);
+  const size_t width = primitive_size(leading->type_id);
+  // One-byte kinds look alike in both orders, and a width of 0 means a string or an array of
+  // records.
+  if (sequence || width < 2) {
+    return;
+  }
+  // The elements of a fixed array follow each other without padding.
+  const size_t count = leading->is_array ? leading->array_size : 1;
+  const zalidl_daxwire_message_callbacks_t * cb = callbacks(type);
+  // A value such as 0 reads the same both ways, so every shape is tried.
+  for (uint32_t shape = 0; shape < kShapes; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    Record a(type);
+    ASSERT_TRUE(type->fill(a.get(), 31, shape));
+    const size_t size = cb->get_serialized_size(a.get());
+    ASSERT_GE(size, width * count);
+    std::vector<uint8_t> little(size, 0), big(size, 0);
+    marl_buffer_t cdr;
+    marl_init_buffer(&cdr, little.data(), little.size());
+    ASSERT_TRUE(cb->cdr_serialize(a.get(), &cdr));
+    init_big_endian(&cdr, big.data(), big.size());
+    ASSERT_TRUE(cb->cdr_serialize(a.get(), &cdr));
+    for (size_t k = 0; k < count; ++k) {
+      for (size_t i = 0; i < width; ++i) {
+        // Reversed inside the element; the elements themselves keep their order.
+        EXPECT_EQ(big[k * width + i], little[k * width + width - 1 - i])
+          << leading->name << ", element " << k << ", byte " << i;
+      }
+    }
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique, which names such as "std_msgs__msg__String" satisfy.
 std::string type_name(const ::testing::TestParamInfo<const TypeEntry *> & info)
